While the main window is being resized, set_bounds repositions the host window on every call, even when the host already has the requested place and size. Avoid that needless window-manager work on the resize path. Results, failures and the final placement must stay as they are.

After a successful put_Bounds, set_bounds always calls SetWindowPos on host_. During a drag this runs very often, and much of it is probably redundant: the main-window hook already fits the host to the client area on WM_SIZE, before the window's own procedure runs, and the shell then asks for a size through set_bounds, most likely the same one. A SetWindowPos that changes nothing still goes through the window manager and sends WM_WINDOWPOSCHANGING to the host.

I want to ask the host where it is and skip the move only when it already matches. Remembering the last size passed to set_bounds would be cheaper, but it would be wrong here, because the hook moves the host without going through this function and a remembered size would go stale. Reading the real rectangle with GetWindowRect and mapping it to the parent's client coordinates has no such problem. It also checks the position, so a host of the right size in the wrong place is still moved. I leave put_Bounds unconditional: it comes first, and its failure must still be what the caller gets.

Take a host that covers 800 by 600 at the origin. Today set_bounds(800, 600) calls put_Bounds and then SetWindowPos; with the check it calls put_Bounds, finds {0, 0, 800, 600} equal to the wanted rectangle and returns S_OK. For set_bounds(801, 600) the rectangles differ, so SetWindowPos runs as before.

If the host has been destroyed, GetWindowRect fails, the check answers false, and SetWindowPos still reports the failure through LastErrorAsFailure. MapWindowPoints can return zero for a valid zero offset, so its result says nothing useful and I ignore it. Passing both corners in one call also keeps left and right in order under a mirrored parent. A test should pin down that a repeated size returns S_OK and still reaches put_Bounds, that a host moved away from the origin is brought back, and that a destroyed host still gives a failure.

@@ -101,6 +101,20 @@
   return completion->wait_for(controller);
 }
 
+// Whether `host` already covers (0, 0) to (width, height) of the client area of `parent`. False
+// when its place cannot be read, so that the caller's own attempt to move it reports why.
+[[nodiscard]] bool is_host_placed(HWND host, HWND parent, std::int32_t width,
+                                  std::int32_t height) noexcept {
+  RECT placed{};
+  if (!::GetWindowRect(host, &placed)) {
+    return false;
+  }
+  // The result is the offset applied, which may rightly be zero.
+  static_cast<void>(::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2));
+  const RECT wanted{0, 0, width, height};
+  return ::EqualRect(&placed, &wanted) != FALSE;
+}
+
 // Settings, event responses and the start navigation of a new core view.
 [[nodiscard]] HRESULT configure_web_view(ICoreWebView2* webview, HWND host,
                                          const ViewOptions& options) {
@@ -207,6 +221,10 @@
     return E_UNEXPECTED;
   }
   MIRVOT_RETURN_IF_FAILED(controller_->put_Bounds(RECT{0, 0, width, height}));
+  // The main-window hook moves the host too, so its real place is asked for, not remembered.
+  if (is_host_placed(host_, parent_, width, height)) {
+    return S_OK;
+  }
   if (!::SetWindowPos(host_, nullptr, 0, 0, width, height, kHostResizeFlags)) {
     return LastErrorAsFailure();
   }
